TBevelPanel paints its own caption and highlight and reports clicks, but a screen reader learns none of this: it meets a nameless generic widget that it cannot press. People who depend on assistive technology therefore cannot use the time dialog's cells or the report options' colour panel. A panel should expose its caption as its accessible name unless the owner has set one, and should report whether it is highlighted. It should present itself as a pressable button when something listens to clicked, and as a label when it merely shows text. Caption and highlight changes should be announced. Painting and mouse behaviour stay as they are.

The panel keeps its caption in caption_ and its highlight in highlighted_, and neither value goes anywhere a screen reader can find it. SetCaption stores the string and calls update, and SetHighlighted stores the flag and picks two palette colours. Both end as pixels. Qt gives every QWidget a default accessible interface, but that interface knows only what QWidget knows, which does not include a caption that a subclass draws for itself.

The need is concrete in this program. The time dialog highlights cells with SetHighlighted, and the report options use a panel captioned "Background Color (click to change)" as a control. To a sighted user these are buttons with text. To assistive technology they are anonymous widgets, unless the owner happens to call setAccessibleName, and even then there is no press action to invoke.

The cheapest remedy would be to call setAccessibleName(caption) from SetCaption. I reject it because it would overwrite a name that an owner chose deliberately, and the panel could not tell its own earlier value from the owner's. It would also solve only the name, leaving the role, the highlight and the press action as they are now. Qt's intended route for a self-painted widget is a subclass of QAccessibleWidget supplied by a factory, and that can live entirely beside the panel's implementation, with no new member on TBevelPanel.

The role needs the most thought, because the same class serves as a cell, a heading and a container. Calling every panel a button would be wrong for the time dialog's header and for the date selector's ButtonBar. What really separates a control from decoration is whether anything is connected to clicked. Qt answers that through isSignalConnected, so the role follows the connection: a connected panel is a Button, and an unconnected one is not.

For unconnected panels I distinguish two more cases. One with a caption and no child widgets is StaticText. Any other keeps the role that QAccessibleWidget gives it. The child check matters because the panel may hold child controls, and some screen readers probably do not look for children beneath a label. A captioned container therefore still reports its caption as its name but keeps the generic role.

isSignalConnected is a protected member of QObject, so the accessible class cannot call it on a panel. A lambda written inside the TBevelPanel constructor can, because it has the constructor's access rights. I therefore let the first panel store that lambda in a file-local function pointer and install the factory at the same moment. The pointer also serves as the marker that installation has happened, so later panels skip the block. Widgets are built on the GUI thread, so this needs no locking.

The connection has to be queried on each request and not once when the interface is created. Owners construct the panel first and connect to clicked afterwards, and an interface may be created in between. An answer cached at that point would leave a cell marked as a label for its whole life.

The factory must be selective, because Qt offers it objects of all kinds. It compares the key with TBevelPanel's class name and returns nullptr for anything else, so other widgets go on to their usual interfaces. Qt tries the class names from the most derived upwards, so a subclass of TBevelPanel reaches this factory through its base name, while a more specific factory for that subclass still gets its turn first.

Take a cell with the caption "88", connected, enabled, highlighted, and with no accessible name set. Under the present lines the caption never reaches the accessible name, the role is the generic one, the highlight is absent from the state, and no press action exists. Under the new lines the name is "88", the role is Button, the state has selectable and selected set, and the action list starts with Qt's press action. Invoking that action emits clicked once.

Now take a heading captioned "Hour" with nothing connected and no children. Its name becomes "Hour", its role becomes StaticText, and no press action is offered. If the owner calls setAccessibleName with "Choose the hour", text returns that string, because the caption is used only while accessibleName is empty. An empty caption likewise falls through to QAccessibleWidget::text.

The press action should respect the same limits as a mouse click. A disabled widget does not receive mouse presses, so the action is neither listed nor carried out when the panel is disabled or when nobody listens. I emit clicked directly instead of synthesising mouse events, since there is no pointer position to pretend about. The emission is the last thing doAction does, so a slot that closes the dialog leaves no later access to a destroyed panel. Actions other than press go to the base class, which keeps its focus action working.

Destruction is the other lifetime question. While ~QWidget runs, the TBevelPanel part is already gone, and Qt may still query the interface. Using qobject_cast to reach the panel gives nullptr at that stage, because the meta-object has reverted to the base class, and each method then falls back to QAccessibleWidget. A static_cast would read a destroyed caption_.

A correct interface is not enough if a screen reader caches what it read, so changes must be announced. SetCaption already returns early for an equal caption, so a NameChanged event there reports a real change, and I skip it when an owner's name hides the caption. SetHighlighted has no such early return and must keep reapplying its colours on every call, so I compare the old and new flags and send a state event only when they differ. Both notifications test QAccessible::isActive first, which avoids creating an interface for every cell when no assistive technology is running.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the name with and without an owner's accessibleName. It should check the role before and after connecting to clicked on the same panel, since that guards against caching the answer. It should also check the selected state after each SetHighlighted call, and use a signal spy to confirm that the press action emits exactly one clicked on an enabled panel and none on a disabled one. The spy itself counts as a connection, so the label case has to be checked without one.

@@ -5,14 +5,102 @@
  * An explicit SetColor or SetFontColor pins them, and changeEvent re-reads the palette only for
  * colours not pinned. Each setter that changes what is drawn calls update, so the drawing itself
  * happens later in paintEvent.
+ * Since the caption and the highlight exist only as paint, an accessible interface reports them to
+ * assistive technology, and its press action emits clicked as a mouse click does.
  */
 #include "widgets/BevelPanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Tells whether anything is connected to a panel's clicked. The first panel sets it, because the
+// query is protected in QObject and only the panel's own code may make it.
+bool (*isClickable)(const TBevelPanel& panel) = nullptr;
+
+// The panel as assistive technology sees it. Nothing is cached here: owners connect to clicked
+// after building the panel, which may be after this interface was created.
+class TBevelPanelAccessible : public QAccessibleWidget {
+ public:
+  explicit TBevelPanelAccessible(TBevelPanel* panel) : QAccessibleWidget(panel) {}
+
+  // A panel that nobody listens to is a label if it only shows a caption. With child controls, or
+  // without a caption, it stays a generic widget.
+  QAccessible::Role role() const override {
+    const TBevelPanel* panel = Panel();
+    if (panel && isClickable(*panel)) return QAccessible::Button;
+    if (panel && !panel->Caption().isEmpty() && childCount() == 0) return QAccessible::StaticText;
+    return QAccessibleWidget::role();
+  }
+
+  // A name set by the owner takes precedence over the caption.
+  QString text(QAccessible::Text kind) const override {
+    const TBevelPanel* panel = Panel();
+    if (kind == QAccessible::Name && panel && panel->accessibleName().isEmpty() &&
+        !panel->Caption().isEmpty()) {
+      return panel->Caption();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const TBevelPanel* panel = Panel();
+    if (panel && panel->Highlighted()) {
+      result.selectable = true;
+      result.selected = true;
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Comes last, since a slot may destroy the panel.
+    if (CanPress()) emit Panel()->clicked();
+  }
+
+ private:
+  // Null while the QWidget base is being destroyed, when the panel's own members are already gone.
+  TBevelPanel* Panel() const { return qobject_cast<TBevelPanel*>(object()); }
+
+  // A disabled panel gets no mouse clicks, so it takes no press action either.
+  bool CanPress() const {
+    const TBevelPanel* panel = Panel();
+    return panel && panel->isEnabled() && isClickable(*panel);
+  }
+};
+
+// Qt asks for every kind of object, by class name; only panels are answered for.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(TBevelPanel::staticMetaObject.className())) return nullptr;
+  TBevelPanel* panel = qobject_cast<TBevelPanel*>(object);
+  return panel ? new TBevelPanelAccessible(panel) : nullptr;
+}
+
+}  // namespace
+
 TBevelPanel::TBevelPanel(QWidget* parent) : QWidget(parent) {
+  // The first panel installs the accessible factory for all of them.
+  if (!isClickable) {
+    isClickable = [](const TBevelPanel& panel) {
+      return panel.isSignalConnected(QMetaMethod::fromSignal(&TBevelPanel::clicked));
+    };
+    QAccessible::installFactory(CreateAccessible);
+  }
   color_ = palette().color(QPalette::Button);
   fontColor_ = palette().color(QPalette::ButtonText);
 }
@@ -21,6 +109,11 @@
   if (caption == caption_) return;
   caption_ = caption;
   update();
+  // The caption is the accessible name only while the owner has set none.
+  if (QAccessible::isActive() && accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TBevelPanel::SetAlignment(Qt::Alignment alignment) {
@@ -62,10 +155,19 @@
 // Goes through SetColor and SetFontColor, so both colours count as chosen afterwards and stop
 // following palette changes.
 void TBevelPanel::SetHighlighted(bool highlighted) {
+  const bool changed = highlighted != highlighted_;
   highlighted_ = highlighted;
   const QPalette& pal = palette();
   SetColor(pal.color(highlighted ? QPalette::Highlight : QPalette::Button));
   SetFontColor(pal.color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+  if (changed && QAccessible::isActive()) {
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changedBits;
+    changedBits.selectable = true;
+    changedBits.selected = true;
+    QAccessibleStateChangeEvent event(this, changedBits);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 // Each bevel that is drawn takes bevelWidth_ on every side; e.g. a raised outer and a lowered
